The scenario motion tests leave a moving device almost unchecked. The gyroscope is integrated over rotates only and compared with the orientation only at the end, so a rate with the right total but the wrong course passes. The swinging of a shake or a walk is not integrated at all. The magnetic field is checked only for a device lying flat, and almost entirely by sign. Gravity is compared with the orientation only at rest. Please have the tests hold the gyroscope to the path throughout rotates, shakes and walks, and gravity and field to the sampled orientation, at rest and in motion.

The promise of a scenario source is that its channels describe one motion: gravity and the magnetic field are fixed world vectors seen from the device, and the gyroscope is the body rate of the orientation path. The tests should hold the source to that promise while the device moves, because that is where separately computed channels can drift apart. At present most of the checks look at moments when nothing moves.

The rotate test shows the gap best. It starts from the sampled orientation at `begin`, applies 4000 midpoint steps of the gyroscope, and then compares the result with the sample at `begin + duration`. That single comparison fixes the integral of the rate and nothing about its shape. The two checks after it add that the rate is zero at both ends, which many wrong profiles also satisfy.

Take the 90 degree case and suppose the orientation follows the cubic easing 3u² − 2u³, while the gyroscope reports the derivative of the quintic 10u³ − 15u⁴ + 6u⁵. Both reach 90 degrees, and both rates vanish at the ends, so the present test passes. At a quarter of the duration the orientation has turned about 14.06 degrees and the integrated rate gives about 9.32. A comparison along the way sees a gap of about 4.7 degrees, far above the 0.5 degree bound.

So the integration has to be compared with the sampled orientation after each step, and the largest gap kept. I hold that gap to the same 0.5 degrees as the final check. The final check stays as it is, with its exact `begin + duration`, since `begin + 4000 * dt` may differ from that value by rounding. Tightening the bound is tempting, but 0.5 degrees already separates a wrong profile from a right one and leaves room for a rate with corners in it.

A shake about an axis and the sway of a walk need this even more, because they go back and forth. If a 2 Hz shake is a plain sine, three seconds hold six whole cycles and the device is back where it started. A gyroscope with its sign reversed would also integrate back to the start, so an end-only check could not tell the two apart. Halfway through a swing of about 20 degrees, the two would stand about 40 degrees apart.

Three tests doing the same integration would be wasteful, so the loop moves into one helper that takes a source, a start and a duration. It returns the integrated end orientation, the largest gap, and the largest angle between the sampled orientation and the first one. The last number matters for the swinging motions: if the shake angle or the sway were ignored, a still device with a zero rate would agree perfectly. Requiring a swing of more than one degree rules out that empty pass without assuming an exact amplitude or envelope.

For the shake and the walk I build the `Scenario` in code instead of as JSON text. `Segment` is plain data, and the scenario header allows for scenarios built in code, whose document string is empty. This also lets me give the angle, the frequency and the unit axis directly in the units the source reads. The parser is a separate concern, and a change in how a document spells a shake should not break a test about physics.

Each moving segment lasts four seconds and I integrate over three of them. Every sample then falls inside the segment, and the test takes no position on how the source eases into the hold that follows. The hold before it has a tilted pose, because on a flat device a mistake between the world frame and the device frame could go unnoticed.

Gravity has a similar gap. For held poses the test compares it with `kG` times the last row of the matrix, which is a good check at rest. A source that kept the segment's starting gravity during a rotate would still pass there. The new check turns the world vector (0, 0, `kG`) into device coordinates with `world_to_device` and the sample's own quaternion, so it applies at any instant. The 1e-5 tolerance can stay, because float rounding of the quaternion and of the values accounts for only a few millionths.

The magnetic field is weaker still. The flat test asks for `mag[1]` above zero, `mag[2]` below zero and `mag[0]` near zero. `WorldField` defaults to 48 µT, 60 degrees below the horizon, with no declination, so the flat device should read 24 µT along y and about −41.569 µT along z. If inclination were mistakenly measured from the vertical, the sample would be about 41.569 and −24. The sign checks accept that, and the new values refuse it.

For other orientations I build the field in world axes from intensity, inclination and declination, then turn it through the sampled quaternion as for gravity. The held poses use the default field. The shake and walk scenarios use 50 µT, an inclination of 30 degrees and a declination of 20 degrees, so the horizontal part has an east component and a dropped or reversed declination shows up. At these strengths the rounding is a few hundred-thousandths at worst, so 1e-4 µT is a fair bound.

The shipped examples deserve the same check, with two exceptions. A replay segment gives what its trace recorded, and the handheld model produces its own values, so neither is obliged to agree with this world field. I therefore check only the other kinds, at four points inside each segment. For an open-ended segment a span of one second stands in for the infinite duration.

Noise needs care there too, because an example may put noise on its gravity or its magnetometer, and such a value rightly departs from the clean vector. `NoiseSpec::any()` says whether a sensor carries any, so the check skips that one sensor in that one example. Widening the tolerance instead would weaken the check for all of the clean examples. The scenarios I write myself have no noise, so nothing is skipped for them.

One thing rests on the header's description and not on the implementation: that the source documents its gyroscope as the body angular velocity of the path for a shake and a walk, as it does for a rotate. The new checks assume no formula beyond that, neither for the easing nor for the gait. Should one of them fail, the source most likely contradicts its own description, which is what these tests are for.

@@ -1,6 +1,10 @@
 // Physical consistency of scenario motion: poses read back through the platform's formulas,
-// gravity and accelerometer agree with the orientation, the gyroscope integrates to the path.
+// gravity, magnetic field and accelerometer agree with the orientation at rest and in motion, the
+// gyroscope integrates to the path all along it and not just at its end.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,59 @@
 constexpr PoseCase kPoses[] = {
     {0, 0, 0},      {30, 0, 0},     {-150, 20, 0},   {0, -60, 0},      {0, 0, 90},
     {0, 0, -179.5}, {45, 89.5, 30}, {-90, -45, 135}, {179.9, 10, -10}, {12.34, -56.78, 90.12}};
+
+// Gravity and the magnetic field are fixed in the world, so a sample without noise must read both
+// through its own orientation, whatever the device is doing.
+void ExpectGravityFollows(const MotionSample& s) {
+    const Vec3 want = world_to_device(QuatOf(s), {0.0, 0.0, kG});
+    EXPECT_NEAR(s.gravity[0], want.x, 1e-5);
+    EXPECT_NEAR(s.gravity[1], want.y, 1e-5);
+    EXPECT_NEAR(s.gravity[2], want.z, 1e-5);
+}
+
+void ExpectFieldFollows(const MotionSample& s, const WorldField& field) {
+    const double inclination = field.inclination_deg * M_PI / 180.0;
+    const double declination = field.declination_deg * M_PI / 180.0;
+    const double horizontal = field.intensity_ut * std::cos(inclination);
+    // World axes: x east, y north, z up; a positive inclination points below the horizon.
+    const Vec3 world{horizontal * std::sin(declination), horizontal * std::cos(declination),
+                     -field.intensity_ut * std::sin(inclination)};
+    const Vec3 want = world_to_device(QuatOf(s), world);
+    EXPECT_NEAR(s.mag[0], want.x, 1e-4);
+    EXPECT_NEAR(s.mag[1], want.y, 1e-4);
+    EXPECT_NEAR(s.mag[2], want.z, 1e-4);
+}
+
+// The gyroscope integrated over a stretch of the timeline, against the sampled orientation.
+struct GyroTrack {
+    Quat end;                    // the integrated orientation at the end
+    double worst_gap_deg = 0.0;  // largest angle between integrated and sampled orientation
+    double swing_deg = 0.0;      // largest angle between the sampled orientation and the first
+};
+
+GyroTrack IntegrateGyro(ScenarioSource& source, double begin, double duration) {
+    const Quat start = QuatOf(source.sample(begin));
+    GyroTrack track;
+    track.end = start;
+    // With 4000 midpoint steps, dt is 0.5 ms for a 2 s stretch and 0.175 ms for a 0.7 s one.
+    const int steps = 4000;
+    const double dt = duration / steps;
+    for (int i = 0; i < steps; ++i) {
+        // Each step uses the rate at its midpoint, (i + 0.5)·dt, which makes the integration
+        // second order in dt.
+        const MotionSample s = source.sample(begin + (i + 0.5) * dt);
+        const Vec3 w{s.gyro[0], s.gyro[1], s.gyro[2]};
+        const double rate = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+        // A zero rate is skipped because normalising its axis would divide by zero.
+        if (rate > 0.0)
+            track.end = normalised(multiply(
+                track.end, axis_angle({w.x / rate, w.y / rate, w.z / rate}, rate * dt)));
+        const Quat sampled = QuatOf(source.sample(begin + (i + 1) * dt));
+        track.worst_gap_deg = std::max(track.worst_gap_deg, AngleBetweenDeg(track.end, sampled));
+        track.swing_deg = std::max(track.swing_deg, AngleBetweenDeg(start, sampled));
+    }
+    return track;
+}
 
 // Each pose becomes a one-segment, open-ended hold built as text, sampled at t = 3 s, and read
 // back through pose_of.
@@ -55,6 +112,8 @@
         // R[6 + k] is the last row of a row-major 3×3 matrix. For the flat pose R[8] is 1, so
         // gravity z comes out as kG and x and y come out as 0.
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.gravity[k], kG * R[6 + k], 1e-5);
+        // The document names no field, so the default one is seen from this pose.
+        ExpectFieldFollows(s, WorldField{});
         // At rest.
         EXPECT_EQ(s.gyro, (std::array<float, 3>{}));
         EXPECT_EQ(s.linear_accel, (std::array<float, 3>{}));
@@ -73,11 +132,15 @@
     EXPECT_GT(s.mag[1], 0.0f);
     EXPECT_LT(s.mag[2], 0.0f);
     EXPECT_NEAR(s.mag[0], 0.0, 1e-5);
+    // The default field is 48 µT at 60° below the horizon: 48·cos 60° north, 48·sin 60° down.
+    EXPECT_NEAR(s.mag[1], 24.0, 1e-4);
+    EXPECT_NEAR(s.mag[2], -41.56922, 1e-4);
 }
 
 // Every example, sampled every 10 ms over its first pass: unit quaternion, accelerometer equal to
 // gravity + linear acceleration in float, each commanded pose read back at the end of the
-// segment that commands it, and no jump in orientation from one segment to the next.
+// segment that commands it, no jump in orientation from one segment to the next, and gravity and
+// magnetic field in line with the orientation inside the segments whose motion is computed.
 TEST(ScenarioExamples, ConsistentByConstruction) {
     // Each shipped example is checked on its own, and the file name is traced so a failure points
     // at that example.
@@ -86,6 +149,9 @@
         const auto sc = LoadExample(path);
         ASSERT_NE(sc, nullptr);
         ScenarioSource source(sc, 7);
+        const auto noisy = [&sc](NoisySensor sensor) {
+            return sc->noise[static_cast<size_t>(sensor)].any();
+        };
         // A scenario whose length is not finite is sampled over its first 12 s instead.
         const double end = std::isfinite(source.length_s()) ? source.length_s() : 12.0;
         // t is recomputed from i on every step rather than summed, so rounding does not build up
@@ -114,6 +180,17 @@
                 const MotionSample at = source.sample(begin);
                 EXPECT_LT(AngleBetweenDeg(QuatOf(before), QuatOf(at)), 1e-3);
             }
+            // A replay gives what its trace recorded and the handheld model has values of its own,
+            // so neither is held to the scenario's world. A sensor the example puts noise on
+            // rightly departs from the clean vector and is left out.
+            if (seg.kind != SegmentKind::handheld && seg.kind != SegmentKind::replay) {
+                const double span = std::isfinite(seg.duration_s) ? seg.duration_s : 1.0;
+                for (const double part : {0.1, 0.37, 0.5, 0.83}) {
+                    const MotionSample inside = source.sample(begin + part * span);
+                    if (!noisy(NoisySensor::gravity)) ExpectGravityFollows(inside);
+                    if (!noisy(NoisySensor::magnetometer)) ExpectFieldFollows(inside, sc->field);
+                }
+            }
             if (!seg.pose) continue;
             const double when =
                 std::isfinite(seg.duration_s) ? begin + seg.duration_s * 0.999999 : begin + 1;
@@ -128,7 +205,8 @@
     }
 }
 
-// Integrating the gyroscope over a rotate from its start orientation lands on its end.
+// Integrating the gyroscope over a rotate from its start orientation follows the path and lands on
+// its end.
 TEST(ScenarioRotate, GyroscopeIntegratesToTheOrientationChange) {
     // The four cases are an absolute target pose, a device-frame axis, a world-frame axis that is
     // not unit length with a negative angle, and more than a full turn about a named negative
@@ -151,26 +229,60 @@
         ScenarioSource source(sc, 1);
         const double begin = source.segment_begin_s(1);
         const double duration = sc->timeline[1].duration_s;
-        Quat q = QuatOf(source.sample(begin));
-        // With 4000 midpoint steps, dt is 0.5 ms for the 2 s case and 0.175 ms for the 0.7 s case.
-        const int steps = 4000;
-        const double dt = duration / steps;
-        for (int i = 0; i < steps; ++i) {
-            // Each step uses the rate at its midpoint, (i + 0.5)·dt, which makes the integration
-            // second order in dt.
-            const MotionSample s = source.sample(begin + (i + 0.5) * dt);
-            const Vec3 w{s.gyro[0], s.gyro[1], s.gyro[2]};
-            const double rate = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-            // A zero rate is skipped because normalising its axis would divide by zero.
-            if (rate > 0.0)
-                q = normalised(
-                    multiply(q, axis_angle({w.x / rate, w.y / rate, w.z / rate}, rate * dt)));
+        // The gap along the way catches a rate whose total is right but whose course is not.
+        const GyroTrack track = IntegrateGyro(source, begin, duration);
+        EXPECT_LT(track.worst_gap_deg, 0.5);
+        const Quat end = QuatOf(source.sample(begin + duration));
+        EXPECT_LT(AngleBetweenDeg(track.end, end), 0.5);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const MotionSample turning = source.sample(begin + part * duration);
+            ExpectGravityFollows(turning);
+            ExpectFieldFollows(turning, sc->field);
         }
-        const Quat end = QuatOf(source.sample(begin + duration));
-        EXPECT_LT(AngleBetweenDeg(q, end), 0.5);
         // Starts and ends at rest.
         EXPECT_EQ(source.sample(begin).gyro, (std::array<float, 3>{}));
         EXPECT_EQ(source.sample(begin + duration).gyro, (std::array<float, 3>{}));
+    }
+}
+
+// A shake about an axis and the sway of a walk turn the device back and forth, so their end says
+// little about the gyroscope: a reversed rate would come back to the start as well.
+TEST(ScenarioSwing, GyroscopeFollowsAShakeAndAWalk) {
+    Segment hold;
+    hold.pose = quat_of({0.2, -0.7, 0.1});
+    hold.duration_s = 1.0;
+    Segment shake;
+    shake.kind = SegmentKind::shake;
+    shake.duration_s = 4.0;
+    shake.axis = {0.6, 0.0, 0.8};
+    shake.frequency_hz = 2.0;
+    shake.shake_angle_rad = 0.35;
+    Segment walk;
+    walk.kind = SegmentKind::walk;
+    walk.duration_s = 4.0;
+    walk.step_hz = 2.0;
+    walk.vertical_mps2 = 3.0;
+    walk.forward_mps2 = 1.0;
+    walk.lateral_mps2 = 0.5;
+    walk.sway_rad = 0.1;
+    for (const Segment& moving : {shake, walk}) {
+        SCOPED_TRACE(moving.kind == SegmentKind::shake ? "shake" : "walk");
+        const auto sc = std::make_shared<Scenario>();
+        sc->timeline = {hold, moving, Segment{}};
+        // 50 µT, 30° below the horizon, 20° east of north: no world component is zero.
+        sc->field = {50.0, 30.0, 20.0};
+        ScenarioSource source(sc, 1);
+        const double begin = source.segment_begin_s(1);
+        // Three of the four seconds, so that every sample lies inside the moving segment.
+        const GyroTrack track = IntegrateGyro(source, begin, 3.0);
+        EXPECT_LT(track.worst_gap_deg, 0.5);
+        // A device that never turned would agree with a zero rate; it has to swing.
+        EXPECT_GT(track.swing_deg, 1.0);
+        for (const double t : {0.11, 0.6, 1.37, 2.9}) {
+            const MotionSample s = source.sample(begin + t);
+            ExpectGravityFollows(s);
+            ExpectFieldFollows(s, sc->field);
+        }
     }
 }
 
